A drum style's record of a failed read cannot be trusted. When ReadFromStream raises, FError is left untouched, so a later LoadFromTemplate answers success. After a good ReadFromStream, an old FError still makes it answer failure. LoadFromTemplate also treats a path whose status cannot be determined as a missing file, and the check for an interrupted file read never fires. FError and LoadFromTemplate's answer should match the last read, an unreachable file should fail as one that cannot be opened, and a short read as one that cannot be read. ReadFromStream must still raise, and a missing file stays no failure.

FError does two jobs here. It holds the reason for the user, and it is also the memory of the outcome: once FLoaded is set, LoadFromTemplate returns FError.empty() and does nothing else. Every path that sets FLoaded therefore has to leave FError correct as well. I find three ways in which a failure gets lost or misdescribed, and they all come down to that contract.

The first is ReadFromStream. It sets FLoaded before it reads anything, but it neither clears nor fills FError. Take a new description and a stream whose first byte is 'X' instead of DrumFileMarker. Today ReadFromStream raises EQVError with "File is not drum style", FLoaded is true and FError is still empty. A following LoadFromTemplate sees FLoaded, finds FError empty and returns true. With the new code the same stream still raises the same EQVError, but FError holds "File is not drum style" and LoadFromTemplate returns false.

The opposite order goes wrong too. If LoadFromTemplate fails first, FError keeps its reason. A later ReadFromStream on a good stream fills the fields and leaves that old reason in place, so LoadFromTemplate keeps answering false for a description that is now properly read. Clearing FError at the start of ReadFromStream cures this, because a read that reaches its end then leaves it empty.

For the failing case I want the actual reason recorded, not a fixed text put in beforehand, so the exception has to be caught, noted and raised again. I use a function try block on ReadFromStream. An ordinary try statement inside the body would do the same, but it would indent the whole parser one level deeper for no gain in behaviour. In a member function that is not a constructor or destructor, the handler may safely use the members, and a bare throw passes the original exception on with its type intact.

The second gap is the status check in LoadFromTemplate. It calls fs::is_regular_file with an error_code named missing and never looks at that code. The call returns false for a missing file, but also when the system refuses to say what is at the path, for instance because a folder on the way may not be searched. Both cases return true with an empty FError. The palette code reports a failure only when LoadFromTemplate returns false, so the user sees a default head and no explanation.

Testing the error_code for any value would be wrong, because a library may set it for a plainly missing file as well. The file type is the better source. fs::status gives not_found when the path does not resolve to anything, none when the status could not be obtained, and unknown when something exists but its type cannot be determined. I raise EQVFileError with "Cannot open file " and the path for none and unknown. A type that is known and is not regular, which includes not_found and a directory, returns true as it does now.

As a concrete case, let FPath be a symbolic link that points to itself. On a POSIX system resolving it fails with a loop error, which is not a missing file, so the type is none. The present code returns true and leaves FError empty. The new code returns false, and FError is "Cannot open file " followed by the path. A path that simply does not exist returns true with an empty FError both before and after.

The third gap is the check on file.bad() after the bytes are collected. The vector is built from istreambuf_iterator objects, which read the stream buffer directly and never update the state of the ifstream. The check therefore cannot fire because of a failed read. If the buffer signals the failure as end of file, the parser gets a shortened file as though it were complete. If the buffer throws instead, the catch stores the library's own message and not "Cannot read file".

Replacing the iterators with file.read alone is not enough, because a buffer that reports an error as end of file looks the same as a normal end. I open the file at its end, take its size from tellg, go back to the start and compare gcount with that size. Suppose the size is 64 bytes and the device delivers 40. The present code can pass those 40 bytes to the parser, while the new code raises EQVFileError with "Cannot read file " and the path. An empty file has size 0 and gcount 0, so it still reaches the parser and fails there on the first ReadU8.

The status query now sits inside the try block. Converting FPath to a filesystem path can itself throw, and at present that would leave LoadFromTemplate after FLoaded is set and FError is cleared, which is the same false success again. Inside the block such an exception becomes an ordinary failure. The check for an empty FPath stays in front, since there is nothing to look up.

Both catch handlers need the rule that an empty message must not be stored, because it would read as success. That rule already exists in LoadFromTemplate with "File is not drum style" as its substitute, so I move it into one small helper that both use. While LoadFromTemplate parses, the copy's FError is filled on failure and thrown away with the copy, and the description takes its text from the same exception. After success the copy is moved back with an empty FError.

Tests should pin both orders of the first gap: a wrong marker through ReadFromStream followed by LoadFromTemplate returning false, and a failed LoadFromTemplate followed by a good ReadFromStream and a true answer. The self-referencing link suits the status case better than removed permissions, which a privileged account ignores. A missing path should be checked to stay a success. The short read is hard to provoke portably, so I would settle for checking that a normal file still loads whole and that an empty one fails.

@@ -11,7 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace qv {
@@ -24,6 +24,26 @@
 // any other field.
 constexpr uint8_t DrumFileMarker = '(';
 constexpr int DefaultDrumSize = 100;
+
+// The reason a description keeps in FError for a failed read. It is never empty, because an empty
+// FError stands for success.
+std::string FailureText(const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? "File is not drum style" : text;
+}
+
+// Reads the whole file or raises EQVFileError. The number of bytes read is compared with the file's
+// size, because a stream buffer may signal a failed read as the end of the file.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) throw EQVFileError("Cannot open file " + path);
+    const std::streamoff size = file.tellg();
+    if (size < 0 || !file.seekg(0)) throw EQVFileError("Cannot read file " + path);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (file.gcount() != size) throw EQVFileError("Cannot read file " + path);
+    return bytes;
+}
 
 // The low byte comes first: bytes 0x34, 0x12 at this offset give 0x1234. The offset must be 14 or
 // less, because the pair is read without a bounds check.
@@ -52,8 +72,11 @@
 
 // The fields have a fixed order and the count says how many follow. With a count of 2 only the
 // name and the hint are read, and head and font keep what they held.
-void TECDrumDescription::ReadFromStream(TQVStream& stream) {
+// FError takes the outcome of this read, because a later LoadFromTemplate answers from it. A
+// failure is noted there and still raised.
+void TECDrumDescription::ReadFromStream(TQVStream& stream) try {
     FLoaded = true;
+    FError.clear();
     if (stream.ReadU8() != DrumFileMarker) throw EQVError("File is not drum style");
     std::string title;
     ReadStreamString(stream, title);
@@ -72,21 +95,28 @@
         stream.Skip(static_cast<int64_t>(length - taken));
     }
     if (count >= 4) ReadStreamString(stream, FFontName);
+} catch (const std::exception& error) {
+    FError = FailureText(error);
+    throw;
 }
 
 bool TECDrumDescription::LoadFromTemplate() {
-    // A later call answers from the first one's outcome, since an empty FError stands for success.
+    // A later call answers from the outcome of the last read, whether it was made here or by
+    // ReadFromStream, since an empty FError stands for success.
     if (FLoaded) return FError.empty();
     FLoaded = true;
     FError.clear();
-    std::error_code missing;
-    if (FPath.empty() || !fs::is_regular_file(FPath, missing)) return true;
+    if (FPath.empty()) return true;
     try {
-        std::ifstream file(FPath, std::ios::binary);
-        if (!file) throw EQVFileError("Cannot open file " + FPath);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (file.bad()) throw EQVFileError("Cannot read file " + FPath);
-        TQVMemoryStream stream(std::move(bytes));
+        // The type tells a missing file from one whose status cannot be determined. The error code
+        // does not, because it may be set for both.
+        std::error_code ignored;
+        const fs::file_type type = fs::status(FPath, ignored).type();
+        if (type == fs::file_type::none || type == fs::file_type::unknown) {
+            throw EQVFileError("Cannot open file " + FPath);
+        }
+        if (type != fs::file_type::regular) return true;
+        TQVMemoryStream stream(ReadWholeFile(FPath));
         // The copy also carries FPath, FFileName and the FLoaded just set, so moving it back loses
         // none of them.
         TECDrumDescription copy(*this);
@@ -94,9 +124,7 @@
         *this = std::move(copy);
         return true;
     } catch (const std::exception& error) {
-        FError = error.what();
-        // An empty message would read as success on the next call, so it gets a text.
-        if (FError.empty()) FError = "File is not drum style";
+        FError = FailureText(error);
         return false;
     }
 }
